When several VMs wait for attention, a pass always takes them by name, so a VM whose requested wake-up time has already come can wait behind others that keep acting. Let waiting VMs with a due wake-up go first, longest overdue ahead, so their timeouts are handled promptly.

`pass()` takes the noted VMs into `todo`, a `std::set`, and always extracts `todo.begin()`, so the order is purely by name. It stops at the first VM whose keeper acted and puts that VM back into `noted_` with the rest. A VM that sorts early and acts pass after pass is therefore picked first each time, while one whose keeper asked to be woken at a certain time stays behind it. Such a wake-up is probably a deadline, for instance the end of a grace period, so that delay matters more than an ordinary wait.

The times are already held in `wakeUps_`, so I can choose from `todo` by them without any new state. For each pick I look for the noted VM with the earliest wake-up that is not later than now, and fall back to `todo.begin()` if there is none. Taking several actions in one pass would also shorten the wait, but it would break the rule that a pass takes at most one action. Rotating through the names would need a remembered position, and it would still ignore which VM is overdue.

Suppose `alpha` and `beta` are noted, `alpha` has no wake-up, `beta` has one at 100, and now is 103. Today `alpha` goes first, and if it acts, `beta` is not reached in that pass. With the new choice `beta` goes first. If `beta`'s wake-up is at 110 instead, it is not due, and `alpha` still goes first. If `gamma` is also noted with a wake-up at 90, it goes ahead of `beta`.

A due VM that is not in `todo` is skipped, because noting it remains the clock's job. The scan over `wakeUps_` runs once per pick, which should be cheap for the number of VMs on one host. A test should pin down the three orders above, a wake-up exactly equal to now counting as due, and a pass still ending after one action. The comment at the top describes how `pass()` works, so it should mention the order too.

@@ -1,8 +1,9 @@
 /*
  * Owns one VmKeeper for each VM and runs them from the event loop. Changes to rows, restarts and
  * survivors go to the keeper, and a keeper notes its VM through tools_.note. pass() then acts on
- * noted VMs one at a time, and the clock notes VMs whose keeper asked to be woken. A keeper that
- * reports itself done is dropped, together with its problems and its process record.
+ * noted VMs one at a time, those whose wake-up is due before the others, and the clock notes VMs
+ * whose keeper asked to be woken. A keeper that reports itself done is dropped, together with its
+ * problems and its process record.
  */
 #include "host/VmSupervisor.h"
 
@@ -56,8 +57,21 @@
 
 bool VmSupervisor::pass() {
   std::set<rt::String> todo = std::exchange(noted_, {});
+  const rt::Seconds now = clock_.notifier()->now();
   while (!todo.empty()) {
-    const rt::String vm = todo.extract(todo.begin()).value();
+    // The VM whose wake-up is overdue the longest goes first; without a due one, the order is by
+    // name. So a VM that acts in every pass does not hold up the timeouts of the others.
+    auto next = todo.begin();
+    rt::Seconds earliest = rt::Seconds::infinity();
+    for (const auto& [name, time] : wakeUps_) {
+      if (time <= now && time < earliest) {
+        if (const auto due = todo.find(name); due != todo.end()) {
+          next = due;
+          earliest = time;
+        }
+      }
+    }
+    const rt::String vm = todo.extract(next).value();
     // Stops at the first VM whose keeper acted and puts it and the rest back into noted_, so one
     // pass takes at most one action; the caller learns whether more is left.
     if (!act(vm)) continue;
